MIDI files also come in a RIFF container of form RMID, the usual ".rmi" file, which holds an ordinary Standard MIDI File in its "data" chunk. Today such a file is refused as not being a MIDI file, although the dump inside it is intact. ReadStandardMidiFile should read the contained file as it would read it bare, wherever the data chunk stands among the others. Bare files should read as before.

ReadStandardMidiFile builds its Reader straight over the bytes it is given, takes the first four and compares them with "MThd". Any other start sets SmfFailure::NotMidiFile and returns at once. An RMID file starts with "RIFF", so it fails that comparison even though a complete "MThd" file lies a few bytes further in. The code in archive/PatchSources.cpp passes a file by on any failure, so a recorded dump in that container is lost to the user.

The container only wraps the file, so I want to remove it before parsing and leave the parsing alone. A helper, UnwrapRiff, returns either the body of the "data" chunk or the bytes it was given, and the Reader in ReadStandardMidiFile is built over that result. Searching the input for "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four letters. It would also let the chunks that follow "data" in the container run into the MIDI data. RIFF lengths have the low byte first, so Big cannot read them, and Reader needs a counterpart, Little, that does the same with the bytes reversed.

Take a container whose data chunk holds a 31-byte MIDI file. Its length field is 1F 00 00 00, which Little reads as 31, while Big would make it 520093696. Under the present lines the first four bytes are "RIFF" and the result is NotMidiFile with nothing in exclusive. Under the new lines the Reader sees exactly those 31 bytes, starting at "MThd", so the result is the one the bare file gives. As a second example, a "LIST" chunk of length 5 may stand before "data". RIFF pads a chunk of odd length with one byte, so the helper has to skip six bytes after the length field. If it skipped five, the next id would start with the padding byte and "data" would be missed.

Damaged containers need a decision. If the form is not RMID, if a chunk header is incomplete, or if there is no "data" chunk, the helper returns the original bytes, and the existing check still answers NotMidiFile. If the data chunk claims more bytes than remain, I hand over what is there, because the MIDI chunks inside carry their own lengths, and a cut within one of them should be found there. The consequence is that a wrong outer length does not by itself cause a failure when the MIDI data is sound. For the same reason I do not rely on the overall RIFF size.

Tests should compare a wrapped file with the same file bare, field by field. They should cover an odd-length chunk before "data", another chunk after it, a data length that is too large, and a RIFF file of another form, such as "WAVE", which must stay NotMidiFile. Whether the program offers files named ".rmi" to this reader at all still has to be checked.

@@ -36,6 +36,14 @@
         const auto part = bytes.subspan(at, n);
         at += n;
         return part;
+    }
+    // RIFF stores its lengths with the low byte first.
+    std::optional<uint32_t> Little(int n) {
+        const auto part = Take(static_cast<size_t>(n));
+        if (!part) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = part->size(); i > 0; --i) value = (value << 8) | (*part)[i - 1];
+        return value;
     }
     std::optional<uint32_t> Big(int n) {
         const auto part = Take(static_cast<size_t>(n));
@@ -107,11 +115,33 @@
     return SmfFailure::None;
 }
 
+// The MIDI file that a RIFF file of form RMID (".rmi") holds in its "data" chunk, or the bytes as
+// they are when they are no such file. Of a data chunk cut short, what is there is given: the MIDI
+// chunks inside have lengths of their own. The size of the whole RIFF file is not relied on.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    Reader r(bytes);
+    const auto header = r.Take(12); // "RIFF", the size, the form
+    if (!header || std::memcmp(header->data(), "RIFF", 4) != 0 ||
+        std::memcmp(header->data() + 8, "RMID", 4) != 0) {
+        return bytes;
+    }
+    while (!r.AtEnd()) {
+        const auto id = r.Take(4);
+        const std::optional<uint32_t> length = r.Little(4);
+        if (!id || !length) return bytes;
+        const auto body = r.Take(std::min<size_t>(*length, r.Left()));
+        if (std::memcmp(id->data(), "data", 4) == 0) return *body;
+        // A byte of padding follows a chunk of odd length.
+        if (*length % 2 != 0) r.Byte();
+    }
+    return bytes;
+}
+
 } // namespace
 
 SmfContents ReadStandardMidiFile(std::span<const uint8_t> bytes) {
     SmfContents contents;
-    Reader r(bytes);
+    Reader r(UnwrapRiff(bytes));
     const auto id = r.Take(4);
     if (!id || std::memcmp(id->data(), "MThd", 4) != 0) {
         contents.failure = SmfFailure::NotMidiFile;
